The choice between BltFast and GDI BitBlt at a mode change cannot be trusted. A copy that fails still counts in the timing, so a method that does not work can look fast and win. Copies still queued in the hardware can be charged to the other method, and one disturbance can tip the result. Only a method whose copies succeed should be chosen, and the comparison should withstand queued work and a brief disturbance. If both fail, keep the earlier choice, return -1 and log it. The logged times may change meaning. Frame-time results must stay the same.

MeasureCopyMethods decides how surfaces are copied until the next measurement. Today it runs eight BltFast calls between t0 and t1, then eight GetDC/BitBlt copies between t1 and t2, and sets copyByBitBlt when the second span is not longer than the first. The comment in the loop admits that results are not checked, so a failing copy still counts in the timing. SurfaceCopy with method -1 uses the faster of the two measured methods, so a wrong answer here affects ordinary drawing and not just a log line.

Ignoring the results is the worst part, because a refused call usually returns much sooner than a real copy. Suppose BltFast is refused and its eight calls take 40 microseconds, while eight working BitBlt copies take 9000. The present test, bitBltTime <= bltFastTime, compares 9000 with 40 and is false, so copyByBitBlt becomes 0 and the method that does not work is selected. The mirror case exists too: if GetDC fails on either surface, the BitBlt loop does almost nothing and looks extremely fast.

The second weakness is queued work. DDBLTFAST_WAIT makes BltFast wait until the blitter accepts the copy, not until the copy is finished. At t1 some of the eight copies may therefore still be running, and the first GetDC of the BitBlt loop probably has to wait for them. That time then lands in bitBltTime, although BltFast caused it. BltFast is undercharged and BitBlt overcharged by the same work.

The third weakness is that each method gets one uninterrupted block. Say a BltFast copy costs 750 microseconds and a BitBlt copy 1000, and something else holds the machine for 4500 microseconds during the first block. The present code compares 10500 with 8000 and picks BitBlt, the slower method. Nothing in the function can tell that one disturbance from a real difference.

I split the same amount of work into rounds: kCopyRounds is 4 and kCopiesPerRound is 2, so a full run still makes eight copies per method and the start does not get more copying to do. The methods take turns within each round, and the fastest round of each is compared. In the example above the disturbed BltFast round takes 6000 microseconds and the other three take 1500, while the BitBlt rounds take 2000. The comparison becomes 1500 against 2000, and BltFast is chosen.

The fastest round is a better measure here than a sum or an average. A disturbance can only make a round longer, so the minimum is the value closest to the real cost of the copy. It also discards the one-time cost of the first use of a surface, which today falls on BltFast because it always runs first. A median would work as well, but with four rounds it needs sorting and an arbitrary rule for the middle pair.

CopyMeter holds the two surfaces and the screen size and offers one function per method, each reporting whether its copy succeeded. For BitBlt, both GetDC calls and the BitBlt call itself must succeed, and each obtained DC is still released on every path. runRound stops at the first refused copy and marks the method as failed, and later rounds of that method return at once. One failure is enough to rule a method out, because drawing needs a method that works each time.

Around the copies, runRound calls waitForBlitter twice. The first wait lies before the clock reading, so work queued earlier is not charged to the round. The second lies inside the timed span, so queued copies are charged to the method that issued them. GetBltStatus with DDGBS_ISBLTDONE answers DDERR_WASSTILLDRAWING while the surface is busy, and I treat any other answer as nothing left to wait for. A driver without a hardware blitter may answer with an error there, and that says nothing about whether its copies work.

This adds a polling loop, and the opening comment promises that every wait on the display is bounded. The two FrameMeter waits already carry the same pair of lines: read the milliseconds once, then compare the difference with kRasterWaitLimitMs. A third copy of that pair would be easy to get subtly wrong, so I put the bound into a small WaitLimit class and use it in all three loops. I pass it the clock function and its context, because FrameMeter has to keep reading the clock of its RasterSource.

The frame-time measurement must not notice this. WaitLimit reads the clock once when it is constructed, at the point where start is read now, and once per call of expired, at the point where the difference is formed now. The subtraction stays unsigned and the comparison stays a strict greater-than. A scripted clock that advances with every reading therefore sees the same sequence of calls, which matters because the tests drive MeasureFrameTime with their own sources.

If the blitter stays busy past the limit, the round fails. When that happens after the BltFast copies, the following BitBlt round waits once more before its own clock starts. If the surface is still busy, BitBlt is ruled out as well, since no meaningful comparison is possible. Both methods then skip their remaining rounds, so at most two expired waits are added to the start.

The decision itself sits in PreferBitBlt. If exactly one method failed, the other one wins whatever the times say, so the first example now gives copyByBitBlt 1. If both worked, bitBlt.fastest <= bltFast.fastest keeps the rule that a tie picks BitBlt. If both failed, MeasureCopyMethods returns -1 before the decision and leaves copyByBitBlt as it was, which matches what it does when a surface is missing. The mode-change code calls it as a plain statement and does not use the result, so the extra -1 does not disturb it.

The log needs some care. The sentence naming the chosen method stays, and a failed method gets its own line. The line with the two times now reports the fastest round of two copies instead of the total of eight, so its figures are smaller than before. With one failed method there is no pair of times to compare, so the function returns 0 before that line. When both worked, the individual rounds are logged first in the style of the frame list, so a disturbed round can be recognised.

For tests, the existing MeasureFrameTime cases should pin down that the shared bound changes nothing, above all the case of a wait that runs into its limit. The copy side needs surfaces whose calls can be scripted. The cases worth having are BltFast refused, GetDC refused, both refused with copyByBitBlt preset to each value, equal times, and a destination that reports DDERR_WASSTILLDRAWING for a while or without end. I considered hiding the surfaces behind function pointers, as RasterSource does for the raster, but that belongs in a shared header and is not needed to correct the choice.

@@ -1,7 +1,7 @@
 // Measurements a mode change makes on the real device: which surface copy is faster (BltFast or GDI BitBlt), the
 // desktop refresh rate, and the display's frame time, from which the present pacing interval follows. Every wait on
 // the display is bounded, so a driver that never reports a vertical blank leaves the frame time unknown instead of
-// hanging the start.
+// hanging the start. A copy method whose copies fail is never chosen over one that works.
 #include <cstring>
 
 #include "graphics/ddraw/display.h"
@@ -13,6 +13,10 @@
 #include "runtime/text.h"
 
 namespace {
+
+// The copy comparison runs in rounds; in each round both methods copy the screen kCopiesPerRound times.
+constexpr int kCopyRounds = 4;
+constexpr int kCopiesPerRound = 2;
 
 // Adapts the DirectDraw vertical-blank query to the RasterSource shape. It returns 0 with *inBlank
 // set to 0 or 1, or -1 when the call fails, in which case *inBlank is not written.
@@ -39,6 +43,34 @@
 unsigned int SystemMilliseconds(void*) { return GetMillisecondCounter(); }
 uint64_t SystemMicroseconds(void*) { return GetHighResolutionCount(0); }
 
+// The bound of one wait on the display: it starts with the object and runs out after kRasterWaitLimitMs.
+class WaitLimit {
+public:
+    WaitLimit(unsigned int (*milliseconds)(void* context), void* context)
+        : milliseconds_(milliseconds), context_(context), start_(milliseconds(context)) {}
+
+    // Reads the clock once per call.
+    bool expired() const { return milliseconds_(context_) - start_ > kRasterWaitLimitMs; }
+
+private:
+    unsigned int (*milliseconds_)(void* context);
+    void* context_;
+    unsigned int start_;
+};
+
+// What the rounds of one copy method gave. The times count only while failed is false.
+struct CopyTiming {
+    bool failed = false;                  // a copy was refused or did not finish in time
+    uint64_t rounds[kCopyRounds] = {};    // microseconds
+    uint64_t fastest = 0;                 // the shortest of the rounds
+};
+
+// A method that failed loses to one that worked; between two working methods a tie picks BitBlt.
+bool PreferBitBlt(const CopyTiming& bltFast, const CopyTiming& bitBlt) {
+    if (bltFast.failed != bitBlt.failed) return bltFast.failed;
+    return bitBlt.fastest <= bltFast.fastest;
+}
+
 // One measurement run over a raster source; each wait gives up after kRasterWaitLimitMs or on a driver error.
 class FrameMeter {
 public:
@@ -48,21 +80,21 @@
 
     // Waits while the vertical blank runs.
     bool waitWhileInBlank() {
-        const unsigned int start = src_.milliseconds(src_.context);
+        const WaitLimit limit(src_.milliseconds, src_.context);
         for (;;) {
             int inBlank = 0;
             if (src_.verticalBlankStatus(src_.context, &inBlank) != 0) return false;
             if (!inBlank) return true;
             // Polls without sleeping. False means timeout or a failed status query, and callers
             // abort the whole measurement on it.
-            if (src_.milliseconds(src_.context) - start > kRasterWaitLimitMs) return false;
+            if (limit.expired()) return false;
         }
     }
 
     // Waits until the scan line falls below its first reading (the beam went back to the top) or the vertical
     // blank begins. A driver without scan lines is followed by its vertical-blank status alone.
     bool waitForFrameEnd() {
-        const unsigned int start = src_.milliseconds(src_.context);
+        const WaitLimit limit(src_.milliseconds, src_.context);
         // -1 means no scan line has been read yet. Readings of 300, 450, 700, then 12 end the wait
         // at 12, because the beam wrapped. A failing scan-line query (-1) is skipped, so only the
         // blank status or the time limit ends the wait.
@@ -81,12 +113,73 @@
                     return true;
                 }
             }
-            if (src_.milliseconds(src_.context) - start > kRasterWaitLimitMs) return false;
+            if (limit.expired()) return false;
         }
     }
 
 private:
     const RasterSource& src_;
+};
+
+// Copies the whole screen from one surface to another by either method and times the rounds. It only borrows
+// the surfaces.
+class CopyMeter {
+public:
+    CopyMeter(IDirectDrawSurface7* dst, IDirectDrawSurface7* src, int width, int height)
+        : dst_(dst), src_(src), width_(width), height_(height) {}
+
+    bool copyByBltFast() {
+        RECT rect = {0, 0, width_, height_};
+        return SUCCEEDED(dst_->BltFast(0, 0, src_, &rect, DDBLTFAST_WAIT));
+    }
+
+    // True only when both surfaces gave a DC and the copy itself succeeded.
+    bool copyByBitBlt() {
+        bool copied = false;
+        HDC dst = nullptr, src = nullptr;
+        if (SUCCEEDED(dst_->GetDC(&dst))) {
+            if (SUCCEEDED(src_->GetDC(&src))) {
+                copied = BitBlt(dst, 0, 0, width_, height_, src, 0, 0, SRCCOPY) != FALSE;
+                src_->ReleaseDC(src);
+            }
+            dst_->ReleaseDC(dst);
+        }
+        return copied;
+    }
+
+    // Runs one round of a method and stores its time. After a failure the method's later rounds are skipped.
+    void runRound(bool (CopyMeter::*copy)(), int round, CopyTiming* timing) {
+        if (timing->failed) return;
+        // Work queued before this round is waited out untimed; the round's own copies are waited for inside
+        // the timed span, because a blit may return before the hardware has done it.
+        bool done = waitForBlitter();
+        const uint64_t start = GetHighResolutionCount(0);
+        for (int i = 0; done && i < kCopiesPerRound; ++i) done = (this->*copy)();
+        done = done && waitForBlitter();
+        const uint64_t elapsed = GetHighResolutionCount(0) - start;
+        if (!done) {
+            timing->failed = true;
+            return;
+        }
+        timing->rounds[round] = elapsed;
+        if (round == 0 || elapsed < timing->fastest) timing->fastest = elapsed;
+    }
+
+private:
+    // Waits until the destination has no blit pending. Any answer but "still drawing" means that there is
+    // nothing to wait for; false means timeout.
+    bool waitForBlitter() {
+        const WaitLimit limit(SystemMilliseconds, nullptr);
+        while (dst_->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING) {
+            if (limit.expired()) return false;
+        }
+        return true;
+    }
+
+    IDirectDrawSurface7* dst_;
+    IDirectDrawSurface7* src_;
+    int width_;
+    int height_;
 };
 
 }  // namespace
@@ -154,35 +247,38 @@
     return result;
 }
 
-// Times eight BltFast copies against eight GetDC/BitBlt copies of the primary into workSurface1; a
-// tie picks BitBlt. Without surfaces it returns -1 and leaves copyByBitBlt unchanged.
+// Times BltFast against GetDC/BitBlt copies of the primary into workSurface1 and compares the fastest
+// round of each; a tie picks BitBlt, and a method that fails is ruled out. Without surfaces, or when
+// both methods fail, it returns -1 and leaves copyByBitBlt unchanged.
 int MeasureCopyMethods() {
     DisplayState& s = GetDisplayState();
     IDirectDrawSurface7* source = GetOutputPrimarySurface();
     if (source == nullptr || s.workSurface1 == nullptr) return -1;
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
-    RECT rect = {0, 0, width, height};
-
-    uint64_t t0 = GetHighResolutionCount(0);
-    // Results are not checked: a failing copy still counts in the timing.
-    for (int i = 0; i < 8; ++i) s.workSurface1->BltFast(0, 0, source, &rect, DDBLTFAST_WAIT);
-    uint64_t t1 = GetHighResolutionCount(0);
-    for (int i = 0; i < 8; ++i) {
-        HDC dst = nullptr, src = nullptr;
-        if (SUCCEEDED(s.workSurface1->GetDC(&dst))) {
-            if (SUCCEEDED(source->GetDC(&src))) {
-                BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
-                source->ReleaseDC(src);
-            }
-            s.workSurface1->ReleaseDC(dst);
-        }
-    }
-    uint64_t t2 = GetHighResolutionCount(0);
-    const double bltFastTime = (double)(t1 - t0);
-    const double bitBltTime = (double)(t2 - t1);
-    s.copyByBitBlt = bitBltTime <= bltFastTime ? 1 : 0;
+
+    CopyMeter meter(s.workSurface1, source, width, height);
+    CopyTiming bltFast, bitBlt;
+    // The methods take turns, so that a short disturbance spoils single rounds and not one method's whole
+    // measurement.
+    for (int round = 0; round < kCopyRounds; ++round) {
+        meter.runRound(&CopyMeter::copyByBltFast, round, &bltFast);
+        meter.runRound(&CopyMeter::copyByBitBlt, round, &bitBlt);
+    }
+    if (bltFast.failed) WriteLog("BltFast による転送に失敗しました\n");
+    if (bitBlt.failed) WriteLog("BitBlt による転送に失敗しました\n");
+    if (bltFast.failed && bitBlt.failed) return -1;
+
+    s.copyByBitBlt = PreferBitBlt(bltFast, bitBlt) ? 1 : 0;
     WriteLogFormat("サーフェス間転送には %s を使用します", s.copyByBitBlt ? "BitBlt" : "BltFast");
+    // With one method ruled out there are no two times to compare.
+    if (bltFast.failed || bitBlt.failed) return 0;
+    for (int i = 0; i < kCopyRounds; ++i) {
+        WriteLogFormat("\tTri%02d:BitBlt %.0lf usec   BltFast %.0lf usec", i, (double)bitBlt.rounds[i],
+                       (double)bltFast.rounds[i]);
+    }
+    const double bltFastTime = (double)bltFast.fastest;
+    const double bitBltTime = (double)bitBlt.fastest;
     WriteLogFormat("BitBlt:%.0lfμs   BltFast:%.0lfμs", bitBltTime, bltFastTime);
     return 0;
 }
